Updating a user's mimeapps.list is hard to follow because one function does everything inline. It contains two hand-written splitting loops, two spellings of the test for a section header, and the same blank-line condition evaluated twice. The main loop also keeps scanning and adjusts its index after our type's line is already handled. Please simplify this code so that each rule is stated once and the function reads as a sequence of steps. The resulting mimeapps.list and the record of what we added must stay exactly as they are today, because removal depends on both.

`UpdateMimeApps` works on a file that belongs to the user, so its rules have to be easy to check by reading. At present they are not. The function splits the text into lines, finds our type's entry, rewrites the list of applications, adds a header when there is none, and later takes that header back. The small mechanics of each step are written inline, and some of them appear twice in different forms.

The clearest duplication is the splitting. One `std::getline` loop over a `std::stringstream` fills `lines`, and a second one with `';'` walks the applications in our type's value. They differ only in the separator and in what happens to each piece. A `Split` helper that takes the separator covers both uses. It keeps `std::getline` semantics, so a trailing separator produces no extra empty piece, while empty pieces in the middle are still returned. The existing `!id.empty()` test therefore has to stay.

The section test is the second case. The main loop trims the line, then checks that it is not empty and starts with `'['`. The code that takes the header back expresses the opposite as `trimmed(lines[end]).empty() || trimmed(lines[end])[0] != '['`, which trims the same line up to twice. Trimming removes only trailing spaces and carriage returns, so it can never remove a leading `'['` or put one at the front. The test can therefore look at the raw line, and `IsSectionHeader` does that for both places. Comparing the line with `[Default Applications]` still needs the trimmed text, because a file with carriage returns would not match otherwise.

The main loop also does more work than it needs. Once our type's entry is handled, `done` blocks any further rewriting, yet the loop goes on updating `inDefaults` and checking `headerAt`. Neither matters by then: an entry is accepted only inside a matching section, so `headerAt` is already set, and it is set only once. Leaving the loop with `break` gives the same state. It also makes the `--i` after `lines.erase` unnecessary, since no later iteration has to compensate for the shifted elements. `done` itself stays, because the step that inserts our line still depends on it.

For the value, I can drop the intermediate `others` vector. Today the code collects the surviving ids, starts `value` with our id or with nothing, and then appends the survivors. Starting `value` first and appending each survivor as `Split` returns it gives the same order. I considered moving this into its own function, but it would need the value, `desktopId`, `makeDefault` and `formerIds` as parameters, for one caller. With `Split` in place the inline version is short enough, and the comment about the user's other applications still describes it.

As an example, take the type `application/x-demo`, our id `ours.desktop`, no former ids, and the line `application/x-demo=a.desktop;ours.desktop;;b.desktop;` followed by a carriage return. With `makeDefault` true, the present code collects `a.desktop` and `b.desktop` in `others` and writes `application/x-demo=ours.desktop;a.desktop;b.desktop;`. The new code starts with `ours.desktop;`, skips our own id and the empty piece, and appends the other two, so it writes the same line. With `makeDefault` false, both versions write `application/x-demo=a.desktop;b.desktop;`.

When a header has to be added, the condition `!lines.empty() && !lines.back().empty()` is evaluated once to choose the record text and again to decide whether to push a blank line. These two answers must agree, because the record tells removal whether the blank line is ours. A single `needsBlank` makes that agreement explicit. It has to be computed before `lines.push_back("")`, since afterwards the last line is empty. The conditions around it do not change: a missing file still gives `"file\n"`, and a record that already exists is still not replaced.

Taking the header back is the densest part, with two index variables, a flag combined through `&=`, and casts for the iterators. I want it in `RemoveSectionIfEmpty`, which receives the lines, the header's index and whether a preceding blank line may go too. There `std::find_if` finds the next section or the end, and `std::all_of` checks that only blank lines lie between. `<algorithm>` is already used for `std::find`. The helper does not interpret the record, so the caller still decides whether this step applies and what `"blank"` means.

Two details of that step must survive. Lines inside the section count as blank after trimming, but the line before the header must be completely empty to be taken with it, and only when the header is not the first line. Also, `newRecord.clear()` runs whether or not the section turned out to be empty. It therefore stays in the caller, after the call, and an early return inside the helper cannot skip it.

For removal, suppose the lines are `[Other]`, `x=1`, an empty line, `[Default Applications]` and `application/x-demo=ours.desktop;`, with the record `"header\nblank\n"` and `makeDefault` false. Today the value becomes empty, the entry at index 4 is erased, `end` reaches 4, and `from` moves from 3 to 2, which leaves `[Other]` and `x=1`. The new code erases the same entry and leaves the loop. The helper then finds no later section, steps back over the empty line, and leaves the same two lines.

I prefer file-local helpers to a class for the whole format. A parsed model would have to preserve comments, spacing and unknown sections, and would risk changing bytes that the present line-based approach leaves alone. The desktop exporter calls `UpdateMimeApps` with the path and the type, so its signature has to stay as it is, and the helpers belong in the anonymous namespace.

Tests should pin down the file text and the record rather than the helpers. Useful cases are an entry in the middle of the user's list, a former id being dropped, and a duplicate entry for our type, where only the first is rewritten. Adding and then removing should also be tested on a file that ends with a non-empty line, on one that ends with an empty line, and on one where the user later put another type into the section we created. In that last case the header must stay. A file with carriage returns is worth including too, because it exercises the difference between raw and trimmed lines.

@@ -9,6 +9,34 @@
 
 namespace qrvn::desktop {
 namespace {
+
+// The parts of text between separators; a separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// The line without the spaces and carriage returns at its end.
+std::string Trimmed(std::string line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+bool IsSectionHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// Erases the section whose header is at headerAt when it holds only blank lines, together
+// with an empty line before the header if withBlank.
+void RemoveSectionIfEmpty(std::vector<std::string>& lines, size_t headerAt, bool withBlank) {
+    auto from = lines.begin() + static_cast<long>(headerAt);
+    const auto end = std::find_if(from + 1, lines.end(), IsSectionHeader);
+    if (!std::all_of(from + 1, end, [](const std::string& l) { return Trimmed(l).empty(); }))
+        return;
+    if (withBlank && from != lines.begin() && (from - 1)->empty()) --from;
+    lines.erase(from, end);
+}
 
 // What we added to mimeapps.list beyond our own line, kept beside it so that removal can
 // leave the file exactly as it found it: "file" (we created it), or "header" with "blank"
@@ -31,56 +59,42 @@
         xdg::RemoveFile(recordPath);
         return;
     }
-    std::vector<std::string> lines;
-    {
-        std::stringstream ss(text);
-        std::string line;
-        while (std::getline(ss, line)) lines.push_back(line);
-    }
+    std::vector<std::string> lines = Split(text, '\n');
     const std::string header = "[Default Applications]";
     const std::string prefix = mimeType + "=";
-    auto trimmed = [](std::string t) {
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\r')) t.pop_back();
-        return t;
-    };
     bool inDefaults = false, done = false;
     size_t headerAt = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string t = trimmed(lines[i]);
-        if (!t.empty() && t[0] == '[') {
-            inDefaults = t == header;
+        if (IsSectionHeader(lines[i])) {
+            inDefaults = Trimmed(lines[i]) == header;
             if (inDefaults && headerAt == std::string::npos) headerAt = i;
             continue;
         }
-        if (!inDefaults || done || lines[i].compare(0, prefix.size(), prefix) != 0) continue;
+        if (!inDefaults || lines[i].compare(0, prefix.size(), prefix) != 0) continue;
         // Keep the other applications the user listed, ours first or gone.
-        std::vector<std::string> others;
-        std::stringstream list(t.substr(prefix.size()));
-        std::string id;
-        while (std::getline(list, id, ';'))
+        std::string value = makeDefault ? desktopId + ";" : "";
+        for (const std::string& id : Split(Trimmed(lines[i]).substr(prefix.size()), ';'))
             if (!id.empty() && id != desktopId &&
                 std::find(formerIds.begin(), formerIds.end(), id) == formerIds.end())
-                others.push_back(id);
-        std::string value = makeDefault ? desktopId + ";" : "";
-        for (const auto& o : others) value += o + ";";
+                value += id + ";";
         if (value.empty()) {
             lines.erase(lines.begin() + static_cast<long>(i));
-            --i;
         } else {
             lines[i] = prefix + value;
         }
         done = true;
+        break;
     }
     std::string newRecord = record;
     if (makeDefault && !done) {
         if (headerAt == std::string::npos) {
+            const bool needsBlank = !lines.empty() && !lines.back().empty();
             if (!exists) {
                 newRecord = "file\n";
             } else if (record.empty()) {
-                newRecord = "header\n";
-                if (!lines.empty() && !lines.back().empty()) newRecord = "header\nblank\n";
+                newRecord = needsBlank ? "header\nblank\n" : "header\n";
             }
-            if (!lines.empty() && !lines.back().empty()) lines.push_back("");
+            if (needsBlank) lines.push_back("");
             lines.push_back(header);
             headerAt = lines.size() - 1;
         }
@@ -88,18 +102,7 @@
     }
     if (!makeDefault && !record.empty() && headerAt != std::string::npos) {
         // Take back the header we added once its section is empty again.
-        size_t end = headerAt + 1;
-        while (end < lines.size() && (trimmed(lines[end]).empty() || trimmed(lines[end])[0] != '['))
-            ++end;
-        bool empty = true;
-        for (size_t i = headerAt + 1; i < end; ++i) empty &= trimmed(lines[i]).empty();
-        if (empty) {
-            size_t from = headerAt;
-            if (record.find("blank") != std::string::npos && from > 0 && lines[from - 1].empty())
-                --from;
-            lines.erase(lines.begin() + static_cast<long>(from),
-                        lines.begin() + static_cast<long>(end));
-        }
+        RemoveSectionIfEmpty(lines, headerAt, record.find("blank") != std::string::npos);
         newRecord.clear();
     }
     std::string out;
